The full viewer frame benchmark covers only a page that stands still. It does not show what a frame costs while the page scrolls, or when the whole still picture has to be copied back. Its time also includes the first frame, which has to draw that picture, and nothing tells how many rows a presenter would upload. Please add benchmarks for the scrolling frame, the whole-copy frame and the still picture alone in both skins. The full-frame benchmarks should report `rows_per_frame` and leave the first frame untimed. Existing benchmark names must stay.

`BM_FullViewerFramePage4MidScroll` builds the skin backgrounds, places page 4 half-way down and then times the same frame again and again. Inside the loop only the glow phase is set by hand, so the page, its top line and its scroll offset are the same in each iteration. That is a useful measurement, but it is the cheapest of the cases the viewer meets.

The reason lies in how the viewer composes a frame. `ComposeViewerFrame` works from a still picture that holds the skin, the menus and the page text, and it redraws that picture only when something in its `StillKey` changes. The key includes `top` and `offset`, so a page that scrolls needs a new still picture for each frame. The present loop never moves either value, so the cost of a scrolling frame does not appear in the results, although that is where dropped frames are most likely.

There is also an intermediate case. After `ForgetFrame`, the still picture remains valid, but the next frame has to copy all of it instead of only the rows drawn over it. The program needs this whenever something other than the viewer has drawn into the frame. It deserves its own number, because it separates the price of the copy from the price of redrawing.

The present benchmark has a second weakness: its first iteration is not like the others. No still picture exists when the loop starts, so that iteration draws it inside the timed region. With many iterations the effect is diluted, but with few it distorts the average. If the benchmark runs for a single iteration, the reported time is entirely that of the unusual frame.

I therefore want one shared preparation step, `ShowFullFrame`, which builds both backgrounds, shows page 4 and draws one full frame before timing begins. The existing benchmark keeps its name and its subject, but its figure can fall a little because the first drawing is no longer timed. Anyone comparing with older numbers should know this, and it is the intended difference.

The second missing figure is the number of rows to upload. `ChangedRows` gives one flag per row, and `FramePresented` starts the marks anew. The present loop calls neither, so it behaves as if no frame were ever shown. The new `DrawFullFrame` counts the non-zero flags after the thumb and pointer are drawn, marks the frame as presented and only then runs `UpdateScrollBar`, which `viewer/frame.hpp` describes as the step after the frame is shown.

The count is summed over the timed frames and reported as `rows_per_frame` with `benchmark::Counter::kAvgIterations`, so the library divides by the number of iterations. The untimed first frame matters here too. Suppose a steady frame changes 40 rows and the loop runs 1000 times. Counting only steady frames gives 40000 rows and an average of exactly 40. If the first frame were included with all 600 rows marked, the sum would be 600 plus 999 times 40, which is 40560, and the average would read 40.56.

Counting 600 bytes inside the loop adds a small cost to each timed frame. I could avoid it by pausing the timer, but `PauseTiming` and `ResumeTiming` have an overhead of their own that is probably larger than the scan. Calling `app::PresentViewerFrame` instead would bring the headless platform into the measurement, and that backend hashes the frames it records. A benchmark of the viewer's drawing should not include that work, so I prefer the plain count.

For scrolling I considered `ScrollByKeys`, which moves the view as the Down key does. A benchmark runs as many iterations as the library chooses, though, so the view would eventually reach the end of the page. From then on the position would stop changing and the loop would measure the cheap case without saying so. A position computed from a step number avoids this.

The steps are half lines, matching the row height of 12 and the offset of 6 that the benchmark already uses. With a `LineCount` of 1482 the middle is (1482 - 33) / 2, which is 724. Step 0 gives `TopLine` 724 and `ScrollOffset` 6, the same position as the present `ShowPage4MidScroll`. Step 1 gives 724 and 0, and step 2 gives 725 and 6, so each step moves the text up by 6 pixels.

There are `kScrollSteps` positions, twice the 33 visible rows, so the last is step 65 with `TopLine` 756 and `ScrollOffset` 0. The next step wraps to 0 and returns to 724 and 6. Even that jump differs from the position before it, so two successive frames never share a key. The preparation leaves the view at step 0 and the loop advances before it draws, which means the first timed frame is already a moved one.

I also want `DrawStillPicture` measured on its own, because it is the part that a scrolling frame adds. It takes the skin as its argument, 1 or 2, since the two skins have different text areas and button layouts. The skin is set after the preparation and the function draws straight into the fixture's frame. Both backgrounds are built by then, so neither skin is measured over a black picture.

`ShowPage4MidScroll` is also called by the page-work benchmark, so its result must not change. It still loads the page, still places the pointer at 782, 380, and takes its position from step 0, which yields the same two values as the assignments it has now. The only new include is `<cstdint>`, for the row flags and the 64-bit sum; `std::count_if` comes from `<algorithm>`, which is already included.

There is no pass or fail in a benchmark, but the counters give something to check by eye. The whole-copy case should report 600 rows, because a whole copy marks every row as changed, and the scrolling case probably reports the same. The case that stands still should report clearly fewer. If it also shows 600, the still picture is being redrawn or recopied when it need not be, and that is the regression these figures should make visible.

@@ -1,10 +1,14 @@
 // The viewer's page drawing and page loading, and the whole program's peak
 // memory. Page 4 (the longest page) is used; while the pages are not
 // in, a page of the same shape stands in for it.
+//
+// The full-frame benchmarks also report rows_per_frame: how many of the 600
+// rows a presenter has to upload for one of their frames.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -20,6 +24,8 @@
 using namespace korveld;
 
 constexpr int kLongPage = 4;
+// The scrolling benchmark's half-line steps: 33 lines down, then from the start.
+constexpr int kScrollSteps = 2 * viewer::kVisibleRows;
 
 // 1482 full lines with 30 rainbow glow lines, colours and both faces.
 struct StandInPage {
@@ -65,8 +71,7 @@
   // the scroll bar.
   void ShowPage4MidScroll() {
     viewer::LoadPage(viewer, kLongPage);
-    viewer.view.TopLine = (viewer.view.LineCount - viewer::kVisibleRows) / 2;
-    viewer.view.ScrollOffset = 6;
+    ScrollPage4(0);
     viewer.mouse.x = 782;
     viewer.mouse.y = 380;
   }
@@ -76,6 +81,34 @@
     render::FillRainbow(rainbow, glowPhase);
     viewer::DrawLineGlows(frame, viewer.page, viewer.view, viewer.view.TopLine, rainbow);
     viewer::DrawPageText(frame, viewer.font, viewer.page, viewer.view, viewer.view.TopLine);
+  }
+
+  // Page 4, step half lines below its middle (0..kScrollSteps - 1).
+  void ScrollPage4(int step) {
+    viewer.view.TopLine = (viewer.view.LineCount - viewer::kVisibleRows) / 2 + step / 2;
+    viewer.view.ScrollOffset = step % 2 == 0 ? 6 : 0;
+  }
+
+  // Both skins built and page 4 shown, with one frame drawn and presented: the
+  // still picture is there for the frames that follow.
+  void ShowFullFrame() {
+    viewer::BuildAllBackgrounds(viewer.skins);
+    ShowPage4MidScroll();
+    DrawFullFrame();
+  }
+
+  // One whole viewer frame, marked as presented before the scroll bar's step.
+  // Returns how many of its rows a presenter has to upload.
+  int DrawFullFrame() {
+    viewer::UpdateHover(viewer, true);
+    viewer::ComposeViewerFrame(frame, viewer, program->xm, glowPhase);
+    viewer::DrawScrollBarAndPointer(frame, viewer);
+    const auto& rows = viewer::ChangedRows(viewer.layers).rows;
+    const auto changed = std::count_if(rows.begin(), rows.end(), [](std::uint8_t row) { return row != 0; });
+    viewer::FramePresented(viewer.layers);
+    viewer::UpdateScrollBar(viewer);
+    glowPhase += 4.0;
+    return static_cast<int>(changed);
   }
 };
 
@@ -131,23 +164,61 @@
 }
 BENCHMARK(BM_ViewerFrameAllRainbowRows)->Unit(benchmark::kMicrosecond);
 
+// The rows to upload for a frame, averaged over the timed frames.
+void ReportRowsPerFrame(benchmark::State& state, std::int64_t rows) {
+  state.counters["rows_per_frame"] =
+      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+
 // The whole drawing of a viewer frame: skin background, buttons, menus,
-// glows, text, spectrum, ticker, thumb and bar, pointer.
+// glows, text, spectrum, ticker, thumb and bar, pointer. The page stands
+// still, so the frames reuse the still picture.
 void BM_FullViewerFramePage4MidScroll(benchmark::State& state) {
   Fixture f;
-  viewer::BuildAllBackgrounds(f.viewer.skins);
-  f.ShowPage4MidScroll();
-  for (auto _ : state) {
-    viewer::UpdateHover(f.viewer, true);
-    viewer::ComposeViewerFrame(f.frame, f.viewer, f.program->xm, f.glowPhase);
-    viewer::DrawScrollBarAndPointer(f.frame, f.viewer);
-    viewer::UpdateScrollBar(f.viewer);
-    f.glowPhase += 4.0;
-    benchmark::DoNotOptimize(f.frame.pixels.data());
-    benchmark::ClobberMemory();
-  }
+  f.ShowFullFrame();
+  std::int64_t rows = 0;
+  for (auto _ : state) {
+    rows += f.DrawFullFrame();
+    benchmark::DoNotOptimize(f.frame.pixels.data());
+    benchmark::ClobberMemory();
+  }
+  ReportRowsPerFrame(state, rows);
 }
 BENCHMARK(BM_FullViewerFramePage4MidScroll)->Unit(benchmark::kMicrosecond);
+
+// The same frame after something else drew into it: the still picture is
+// reused, but copied whole.
+void BM_FullViewerFrameWholeCopy(benchmark::State& state) {
+  Fixture f;
+  f.ShowFullFrame();
+  std::int64_t rows = 0;
+  for (auto _ : state) {
+    viewer::ForgetFrame(f.viewer.layers);
+    rows += f.DrawFullFrame();
+    benchmark::DoNotOptimize(f.frame.pixels.data());
+    benchmark::ClobberMemory();
+  }
+  ReportRowsPerFrame(state, rows);
+}
+BENCHMARK(BM_FullViewerFrameWholeCopy)->Unit(benchmark::kMicrosecond);
+
+// The same frame with the page moved by half a line each time: the still
+// picture is redrawn for every frame.
+void BM_FullViewerFrameScrolling(benchmark::State& state) {
+  Fixture f;
+  f.ShowFullFrame();
+  int step = 0;
+  std::int64_t rows = 0;
+  for (auto _ : state) {
+    step = (step + 1) % kScrollSteps;
+    f.ScrollPage4(step);
+    rows += f.DrawFullFrame();
+    benchmark::DoNotOptimize(f.frame.pixels.data());
+    benchmark::ClobberMemory();
+  }
+  ReportRowsPerFrame(state, rows);
+}
+BENCHMARK(BM_FullViewerFrameScrolling)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadPage(benchmark::State& state) {
   Fixture f;
@@ -160,5 +231,19 @@
 }
 BENCHMARK(BM_LoadPage)->Unit(benchmark::kMicrosecond);
 
+// The still picture alone, what a scrolling frame draws anew; the argument is
+// the skin.
+void BM_DrawStillPicture(benchmark::State& state) {
+  Fixture f;
+  f.ShowFullFrame();
+  f.viewer.view.CurrentSkin = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    viewer::DrawStillPicture(f.frame, f.viewer);
+    benchmark::DoNotOptimize(f.frame.pixels.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DrawStillPicture)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 
 }  // namespace
